The peak search test and the cell import test each set the working wavelength, the shown angle range and the full angle range field by field, in the same pattern. The cell import test also spells out its input files inside its innermost loop, which hides what the test checks. State this set-up once, outside the test bodies, with the same values, files and checks as today, so the tests are easier to read and maintain.

Two tests prepare the same part of the working data by hand. The peak search test assigns 1.5418 to `work_lambda`, then 10 to both `angle_min` and `full_angle_min`, and 70 to both `angle_max` and `full_angle_max`. The cell import test repeats the pattern under `if (limits)` with the same wavelength and a range of 20 to 50. Five fields have to agree each time, and nothing but the repeated text says that the shown range and the full range belong together. If one copy loses its `full_angle_max`, for example, the test still compiles and probably fails somewhere far from the cause.

The cell import test has a second problem. Before `w.start()` it copies `C.pos`, writes `cell.cry` and writes `cell.ics`, all inside the body of the inner loop. A reader has to get past the contents of two cell files before reaching the first check, which is that the cell panels are hidden. None of that text varies with `limits` or with the command, so it is plain set-up and belongs beside the other fixture helpers.

I therefore add two small helpers next to `dif_file`. `set_limits` takes the wavelength and the two ends of the range, and `write_cell_files` takes the `World`. I considered letting `set_limits` return early on a flag, so that the cell test could call it unconditionally, but the visible `if (limits)` is what distinguishes the two kinds of run, and it should stay in the test. I also considered writing just the file that the current command opens. That would change what lies in the directory during a run and would tie the helper to the command table, so both files are still written each time.

The order of the steps matters and stays as it is. The files go into the directory before `w.start()`, because the harness expects files needed at start to be there by then. The limits are set after the check that the panels are hidden and before the dialog result is queued. In the peak search test they are still set before `set_three_peak_profile()`, which does not touch `work_values`. When `limits` is false nothing is assigned, so the working data keep what the fresh `World` gave them.

The values come out the same. `set_limits(1.5418, 10, 70)` leaves `angle_min` and `full_angle_min` at 10 and both maxima at 70, exactly as the three assignments do now, and `set_limits(1.5418, 20, 50)` gives 20 and 50 in the same way. The integer arguments convert to `double` just as the integer literals do in the present assignments. The file texts keep their `\r\n` endings, since they still go through `write_text`. No new test is needed: the existing checks already pin the behaviour, and they stay untouched.

@@ -63,6 +63,22 @@
 
 // A Bruker .dif of two Cu peaks.
 fs::path dif_file(const World& w) { return bruker_peak_file(w, "quartz.dif", 1.54056, {20.5, 30.25}); }
+
+// The working wavelength, and one 2-theta range as both the shown and the full range.
+void set_limits(double lambda, double angle_min, double angle_max) {
+    work_values.work_lambda = lambda;
+    work_values.angle_min = work_values.full_angle_min = angle_min;
+    work_values.angle_max = work_values.full_angle_max = angle_max;
+}
+
+// The space-group file and one cubic cell in both cell formats, in the World's directory: to be
+// called before it starts.
+void write_cell_files(const World& w) {
+    fs::copy_file(fs::path(TORVAN_SOURCE_DIR) / "data/spacegroups/C.pos", w.dir() / "C.pos");
+    write_text(w.dir() / "cell.cry", "LaB6\r\nCUBI\r\nPM-3M\r\n4.1569 4.1569 4.1569 90 90 90\r\n");
+    write_text(w.dir() / "cell.ics",
+               "TITL LaB6\r\nCELL a=4.1569 b=4.1569 c=4.1569 A=90. B=90. G=90.\r\nSGR  P m -3 m (221)\r\n");
+}
 
 }  // namespace
 
@@ -182,9 +198,7 @@
     void a_peak_search_shows_the_grid() {
         World w;
         w.start();
-        work_values.work_lambda = 1.5418;
-        work_values.angle_min = work_values.full_angle_min = 10;
-        work_values.angle_max = work_values.full_angle_max = 70;
+        set_limits(1.5418, 10, 70);
         // Fixture profile with three peaks; the search below is expected to find all three.
         set_three_peak_profile();
         profile.profile_file_name = "/data/scan.raw";
@@ -217,21 +231,12 @@
         for (const auto& c : commands) {
             for (const bool limits : {true, false}) {
                 World w;
-                // The space-group file and both cell files are placed in the World's directory
-                // before it starts.
-                fs::copy_file(fs::path(TORVAN_SOURCE_DIR) / "data/spacegroups/C.pos", w.dir() / "C.pos");
-                write_text(w.dir() / "cell.cry", "LaB6\r\nCUBI\r\nPM-3M\r\n4.1569 4.1569 4.1569 90 90 90\r\n");
-                write_text(w.dir() / "cell.ics",
-                           "TITL LaB6\r\nCELL a=4.1569 b=4.1569 c=4.1569 A=90. B=90. G=90.\r\nSGR  P m -3 m (221)\r\n");
+                write_cell_files(w);
                 w.start();
                 QCOMPARE(hidden(cell_panels(), form1->TabSheet2), all(cell_panels()));
                 // Wavelength and angle range let the import compute reflections; without them none
                 // are computed, but the panels must show all the same.
-                if (limits) {
-                    work_values.work_lambda = 1.5418;
-                    work_values.angle_min = work_values.full_angle_min = 20;
-                    work_values.angle_max = work_values.full_angle_max = 50;
-                }
+                if (limits) set_limits(1.5418, 20, 50);
                 w.svc.dialog_results.push_back(chosen(w.dir() / c.file));
                 c.command()->trigger();
                 const QString what = QString(c.name) + (limits ? "" : ", without wavelength");
